With --resolution keep, a file whose stated resolution has a zero in it, such as 300/1 by 0/1 per inch, gets that value copied onto its plates without any warning, although no physical size follows from it. Such a file should get the 72 dpi fallback that files without a resolution already get, along with a warning that shows the values the file stated.

In the keep branch, plateFormatFor decides whether the file's resolution is usable by asking only two things: whether facts.resolution is present, and whether its unit is something other than Unit::kNone. If both hold, the four numbers are copied as they stand. Nothing looks at the numbers themselves, so a zero numerator or a zero denominator goes straight into the plate format, and that path leaves *warning untouched. This matters because the point of keep is that the plates have the physical size of the scan. A density of 0 or a fraction over 0 gives no size at all, and bands::Resolution even starts with numerators of 0, so a partly filled value has exactly this form.

Take a file that states 300/1 horizontally and 0/1 vertically per inch. At present format.resolution becomes 300, 1, 0, 1 with kUnitInch, and this branch writes no warning. With the change, the resolution comes from sameOnBothAxes(kDefaultDpi), and the warning reads "Предупреждение: в файле указано непригодное разрешение (300/1 x 0/1); пластинам задано 72 dpi". A file with 1181/10 on both axes per centimetre passes the new test and is still copied with its fractions and kUnitCentimetre.

I treat a zero on either axis as making the whole resolution unusable. One alternative is to use the good axis for both, but that guesses that the pixels are square, and the plates would then carry a number that the file never gave for the other axis. The existing fallback is already the answer for a file whose resolution cannot be used, so a third case of it is the smallest addition. I also do not reuse the "не указано разрешение" text, because the file does state something. Printing the raw fractions lets the operator see which axis is wrong and correct the source file.

The order of the fallback cases needs care. A file that gives only an aspect ratio may also contain a zero, and it should keep the aspect-ratio warning it gets today, so the unit is examined before the new text is chosen. The two existing warning texts stay word for word, since the tests exercise both the missing resolution and the aspect ratio. The new case needs no change in direct_main.cpp, which already passes a string for the warning. The readers that fill ImageFacts may already drop some zero values. That still has to be checked, but the test here is cheap and covers whatever reader supplies the facts.

A test should put a zero in each of the four fields in turn, with a real unit, and expect the 72 dpi resolution and a warning that contains the stated fractions. It should also pin that a zero with Unit::kNone still gives the aspect-ratio line, and that unequal but nonzero axes are copied unchanged.

@@ -21,6 +21,18 @@
   r.xDenominator = r.yDenominator = 1;
   r.unit = kUnitInch;
   return r;
+}
+
+// Whether both axes state a density above zero. With a zero numerator or denominator on either
+// axis the plates would have no physical size.
+bool statesDensity(const bands::Resolution& r) {
+  return r.xNumerator != 0 && r.xDenominator != 0 && r.yNumerator != 0 && r.yDenominator != 0;
+}
+
+// Gives the fractions as the file states them, such as 300/1 x 0/1.
+std::string statedFractions(const bands::Resolution& r) {
+  return std::to_string(r.xNumerator) + "/" + std::to_string(r.xDenominator) + " x " +
+         std::to_string(r.yNumerator) + "/" + std::to_string(r.yDenominator);
 }
 
 }  // namespace
@@ -81,16 +93,24 @@
   } else if (resolution.keep) {
     using Unit = bands::Resolution::Unit;
     const std::optional<bands::Resolution>& r = facts.resolution;
-    if (r && r->unit != Unit::kNone) {
+    if (r && r->unit != Unit::kNone && statesDensity(*r)) {
       // The fractions are copied unreduced and unconverted, so 1181/10 per centimetre loses
       // nothing to rounding.
       format.resolution = {r->xNumerator, r->xDenominator, r->yNumerator, r->yDenominator,
                            r->unit == Unit::kCentimetre ? kUnitCentimetre : kUnitInch};
     } else {
       format.resolution = sameOnBothAxes(kDefaultDpi);
-      *warning = r ? "Предупреждение: в файле указано только соотношение сторон пикселя, без "
-                     "разрешения; пластинам задано 72 dpi"
-                   : "Предупреждение: в файле не указано разрешение; пластинам задано 72 dpi";
+      if (!r) {
+        *warning = "Предупреждение: в файле не указано разрешение; пластинам задано 72 dpi";
+      } else if (r->unit == Unit::kNone) {
+        // An aspect ratio is no density, whatever its numbers, so the unit is looked at first.
+        *warning =
+            "Предупреждение: в файле указано только соотношение сторон пикселя, без "
+            "разрешения; пластинам задано 72 dpi";
+      } else {
+        *warning = "Предупреждение: в файле указано непригодное разрешение (" +
+                   statedFractions(*r) + "); пластинам задано 72 dpi";
+      }
     }
   }
   return format;
